The segment cases in tst_soundtrack.cpp only look for each expected click near its own time, so a click that comes out a second time elsewhere, or one that should have been dropped, goes unnoticed. No case sends sound that overlaps what was already handed out, either. Make these cases fail on clicks at unexpected times, and cover overlapping sound, because repeated sound is an audible fault.

For each entry in clicks, everyFrameStaysAtItsTime calls findClick with a window of 60 ms and requires the result to be within 1 ms of the expected time. It then checks that the ranges in silent hold nothing. Any part of the output that lies outside both the click windows and the silent ranges is never examined, so the test proves that the right clicks are present but not that wrong ones are absent.

The row about sound 600 ms late shows the gap. Its second segment covers 1000 to 2000 ms and is delivered from 1600 ms on, and the click at 1375 ms is left out of the expected list because it should be given up. The silent range ends at 1370 ms, however, and the nearest expected clicks are at 875 and 1625 ms. If the track wrongly emitted the click at 1375 ms, every present check would still pass. With a scan of the whole output, that frame is 250 ms from the nearest expected click, so the test fails and reports 1375 ms.

I could widen the silent ranges row by row, but each row would then need a range between every pair of clicks, and the next row could forget one. Making findClick stricter would not help either, because a repeated click can land outside its window. One pass over the output against the clicks list covers all rows, including those whose silent list is empty. The scan uses a threshold of 0.3 on the left channel, far below the 0.9 that the simulated device sends. I allow 2 ms rather than 1 ms because the peak itself may be 1 ms off and resampling can spread a click over neighbouring frames. A repeat within those 2 ms therefore still passes, which is acceptable for a test about sound that is placed at a wrong time.

The scan also needs input that could provoke a repeat. In the first new row the device clock steps back by 150 ms at 1500 ms, so sound stamped 1350 to 1500 ms arrives after that time was handed out, and the click at 1375 ms is sent twice. A track that simply appended the second run would emit the repeat near 1525 ms, which is outside the windows around 1375 and 1625 ms. The scan catches it. I keep the step at 150 ms because the simulated recorder probably treats sound as overdue after 200 ms, and a larger step would turn this into another case of late sound. The stamped sound ends at 2850 ms, so 2625 ms is the last expected click.

The second new row delivers the sound from 1000 to 1500 ms again at 1600 ms, while the device carries on. All the usual clicks must come out, and the second copies of 1125 and 1375 ms must not. Both rows rest on what SoundTrack documents: sound for times already handed out is dropped, and a buffer more than GapMs off the end of the one before starts a new run at its own time. The scan uses std::any_of, so I include the algorithm header explicitly.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -200,6 +201,14 @@
     QTest::newRow("sound 600 ms late is given up for silence")
         << QList<QList<int>>{{0, 1000, 0, -1}, {1000, 2000, 0, 1600}, {2000, 3000, 0, -1}}
         << QList<int>{125, 375, 625, 875, 1625, 1875, 2125, 2375, 2625, 2875} << QList<QList<int>>{{1010, 1370}};
+    // The click at 1375 is sent twice; the second comes when its time was handed out already.
+    QTest::newRow("the device clock jumps 150 ms back")
+        << QList<QList<int>>{{0, 1500, 0, -1}, {1500, 3000, -150, -1}}
+        << QList<int>{125, 375, 625, 875, 1125, 1375, 1625, 1875, 2125, 2375, 2625} << QList<QList<int>>{};
+    // Likewise the clicks at 1125 and 1375, in the midst of sound that goes on.
+    QTest::newRow("half a second is delivered twice")
+        << QList<QList<int>>{{0, 1500, 0, -1}, {1000, 1500, 0, 1600}, {1500, 3000, 0, -1}}
+        << all << QList<QList<int>>{};
 }
 
 void TestSoundTrack::everyFrameStaysAtItsTime()
@@ -221,6 +230,16 @@
         QVERIFY2(!std::isnan(found), qPrintable(QStringLiteral("click at %1 ms missing").arg(click)));
         QVERIFY2(std::abs(found - click) <= 1.0, qPrintable(QStringLiteral("click at %1 ms came at %2 ms").arg(click).arg(found)));
     }
+    // And no click anywhere else: none repeated at another time, none that had to be dropped.
+    // (2 ms: a click may be 1 ms off, and resampling spreads it over a few frames.)
+    for (qsizetype i = 0; i < qsizetype(out.size()) / 2; ++i) {
+        if (std::fabs(out[size_t(i) * 2]) <= 0.3f)
+            continue;
+        const double atMs = double(i) / 48.0;
+        const bool expected = std::any_of(clicks.cbegin(), clicks.cend(),
+                                          [atMs](int click) { return std::abs(atMs - click) <= 2.0; });
+        QVERIFY2(expected, qPrintable(QStringLiteral("unexpected click at %1 ms").arg(atMs)));
+    }
     for (const QList<int> &range : silent)
         QCOMPARE(peakIn(out, range[0] * 48, range[1] * 48), 0.0f);
 }
